The I/O layer's own messages can land in the middle of a line that is still being printed. When a log write fails after Out has printed only part of a line, the report that the log ends is printed right there. Under UCI the interface then gets a doubled "info string" and a remainder without its prefix. The notice about a skipped overlong input line has the same fault after an unfinished prompt. Both messages should appear on a line of their own once the current output line has ended, and should still appear if the program exits first. Their wording should not change.

Out prints its text with vprintf, prints it again to g_log with vfprintf, and then calls CheckLog. When the flush fails, CheckLog closes the log and calls OutInfo immediately. Nothing records whether the text that has just gone to the screen ended with a newline, so the report is printed at whatever point the output has reached. That is harmless after a complete line and wrong after a partial one.

Partial lines are normal here. OutInfo itself produces one under UCI: it calls Out("info string ") and only later calls Out with the text and the newline. The options code in the frontend also prints the bare prefix with its own Out call. A console prompt is probably another case, since a prompt usually has no newline.

Take g_protocol at PROTOCOL_UCI, log_path at "tavik.log", a full disk, and a call of OutInfo("Out of memory"), which the hash table code makes. Today the first Out puts "info string " on the screen, the log flush fails, and CheckLog calls OutInfo again. The screen shows "info string info string tavik.log cannot be written (No space left on device): the log ends here", and the next line is just "Out of memory". An interface is entitled to ignore that second line, because it no longer starts with a UCI keyword.

The skipped-input notice has the same cause. HasInputLine calls OutInfo as soon as TakeDropped returns true. If a prompt such as "move: " is open in the console, the result is "move: an input line longer than 64 MB was skipped". Two messages share the fault, so I want one mechanism that covers both rather than a special case inside CheckLog.

The mechanism needs one fact and one queue. The fact is line_open, which is true when the last character sent to the screen was not a newline. The queue is held_notices, which keeps messages that arise while line_open is true. Notice adds a message to the queue and calls TellHeldNotices, which does nothing while a line is open. When no line is open, the message is therefore printed at once, as it is today.

To know the last character, I need the finished text and not only the format string, because a format ending in "%s" says nothing about its argument. So Out and OutScreen format first, through FormatText, and then pass the string to WriteScreen. Out also writes the same string to the log, so its arguments no longer have to be walked a second time for g_log. I considered using only the return value of vprintf, but it gives a length and not the last character.

FormatText must not introduce a length limit, because Out has none today. It tries a 1024-byte stack block first, which should be enough for most output. A result of 1023 characters fits together with its terminating NUL. A result of 1024 does not, so the string is resized to 1025 bytes and filled from a va_copy of the arguments, and the NUL is then dropped. A negative result from vsnprintf gives an empty string, and WriteScreen leaves line_open alone for empty text.

The point at which Out releases held notices matters. If WriteScreen released them, a skipped-input notice could reach the log before the text that ended the line on the screen, because Out writes the screen first. I therefore call TellHeldNotices at the end of Out, after the log write and CheckLog. OutScreen has to call it too, because the command code ends a line with OutScreen("\n") in console mode, and a notice waiting for that newline should not wait for some later Out.

TellHeldNotices prints through OutInfo, which calls Out, which calls TellHeldNotices again. Swapping the queue into a local vector before printing makes this safe, because the nested call finds an empty queue and returns. If the log fails while a notice is being written to it, CheckLog queues one new message. It is printed straight away, since OutInfo has just ended its line. By then g_log is null, so CheckLog cannot run a second time for the same log.

I also make OutInfo print its prefix, text and newline with a single Out call. Holding notices would already protect the two-call form, but one call means that OutInfo never leaves a line open itself. With the earlier example the screen now shows "info string Out of memory" and then "info string tavik.log cannot be written (No space left on device): the log ends here". The 1024-byte buffer in OutInfo stays, because the documented limit of 1023 characters belongs to that function.

Holding a message creates a new risk: the program may exit while the line is still open, and the message would be lost. FailOnLostOutput is the right place to deal with that, since it already runs at exit. If the queue is not empty, it calls Out("\n"), which ends the line and releases the notices before the final flush and status check. I skip this when ferror(stdout) is already set, because further writes to a failed screen are pointless. The handler then still flushes the log and exits with status 1.

Only "\n" counts as the end of a line. The book import prints progress with OutScreen and ends it with "\r", which leaves the cursor on a line whose text is still there, so a notice waits for the next real newline. Highlight writes its escape sequences directly to stdout and need not touch line_open, since they print nothing visible.

There are limits that I accept. line_open describes the screen, not the log. If a line is ended by OutScreen alone, a notice about skipped input can still follow unfinished text in the log file, as it can today. The new state is also unsynchronised, like g_log, so I assume that output comes from one thread at a time; that is probably so, but it should be checked against the search.

A test should set PROTOCOL_UCI, make the log fail, print "info string " and "x\n" with separate Out calls, and expect two whole lines, the report second. Another should end the line with OutScreen("\n"). A third should exit with the line open and expect a newline followed by the report. The case where the log fails after a complete line should still give the report immediately. Output of 1023, 1024 and several thousand characters should arrive complete on the screen and in the log.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/lines.h"
 #include "base/platform.h"
@@ -18,6 +19,14 @@
 FILE* g_log = nullptr;
 
 static const char* log_path = "";
+
+// True while the last line on the screen has no line end yet (a prompt, a line printed in
+// pieces).
+static bool line_open = false;
+
+// The notices of this file itself (the log is lost, an input line was skipped) can come up at
+// any moment. One that comes up while a line is open waits here until that line has ended.
+static std::vector<std::string> held_notices;
 
 void OpenLog(const char* path) {
   struct stat st;
@@ -34,34 +43,79 @@
   Out("%s cannot be opened (%s): no log is kept\n", path, strerror(errno));
 }
 
+// The text that format and args make, of any length; empty when they cannot be formatted.
+static std::string FormatText(const char* format, va_list args) {
+  char block[1024];
+  va_list again;
+  va_copy(again, args);
+  const int n = vsnprintf(block, sizeof(block), format, args);
+  std::string text;
+  if (n >= 0 && size_t(n) < sizeof(block)) {
+    text.assign(block, size_t(n));
+  } else if (n > 0) {
+    // It did not fit, but its length is now known: once more, with room for the final NUL.
+    text.resize(size_t(n) + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// Writes text to standard output and notes whether it leaves a line open.
+static void WriteScreen(const std::string& text) {
+  if (text.empty()) return;
+  fwrite(text.data(), 1, text.size(), stdout);
+  line_open = text.back() != '\n';
+}
+
+// Prints the notices that wait, unless a line is open. The list is emptied first: OutInfo
+// comes back here through Out.
+static void TellHeldNotices() {
+  if (line_open || held_notices.empty()) return;
+  std::vector<std::string> notices;
+  notices.swap(held_notices);
+  for (const std::string& text : notices) OutInfo("%s", text.c_str());
+}
+
+// Prints a notice of this file on a line of its own: now, or once the open line has ended.
+static void Notice(const std::string& text) {
+  held_notices.push_back(text);
+  TellHeldNotices();
+}
+
 // After a write to the log: a failed one (a full disk, the file size limit) closes the log,
-// and the screen is told once; the engine goes on without it.
+// and the screen is told once, never inside a line; the engine goes on without it.
 static void CheckLog() {
   if (fflush(g_log) == 0 && !ferror(g_log)) return;
   const int error = errno;
   fclose(g_log);
   g_log = nullptr;
-  OutInfo("%s cannot be written (%s): the log ends here", log_path, strerror(error));
+  Notice(std::string(log_path) + " cannot be written (" + strerror(error) +
+         "): the log ends here");
 }
 
 void Out(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
+  WriteScreen(text);
   if (g_log) {
-    va_start(args, format);
-    vfprintf(g_log, format, args);
-    va_end(args);
+    fwrite(text.data(), 1, text.size(), g_log);
     CheckLog();
   }
+  // Only now, so that in the log too a notice comes after the text that ended the line.
+  TellHeldNotices();
 }
 
 void OutScreen(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vprintf(format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
+  WriteScreen(text);
+  TellHeldNotices();
 }
 
 void Highlight(int on) {
@@ -69,8 +123,11 @@
   if (terminal) fputs(on ? "\033[1m" : "\033[m", stdout);
 }
 
-// At exit: what is still buffered is written out, then a failed write makes the status 1.
+// At exit: notices that still wait are printed and what is still buffered is written out, then
+// a failed write makes the status 1.
 static void FailOnLostOutput() {
+  // A notice waits only while a line is open: ending that line prints it.
+  if (!held_notices.empty() && !ferror(stdout)) Out("\n");
   if (fflush(stdout) != 0 || ferror(stdout)) {
     if (g_log) fflush(g_log);
     _Exit(1);
@@ -95,13 +152,13 @@
 }
 
 void OutInfo(const char* format, ...) {
-  if (g_protocol == PROTOCOL_UCI) Out("info string ");
   va_list args;
   va_start(args, format);
   char text[1024];
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  Out("%s\n", text);
+  // The whole line in one call, so that no line is left open in between.
+  Out("%s%s\n", g_protocol == PROTOCOL_UCI ? "info string " : "", text);
 }
 
 namespace {
@@ -123,10 +180,11 @@
   return true;
 }
 
-// True when a whole line is held; a line over the limit that went by is reported.
+// True when a whole line is held; a line over the limit that went by is reported, after the
+// open line (a prompt) if there is one.
 bool HasInputLine() {
   const bool has = input.HasLine();
-  if (input.TakeDropped()) OutInfo("an input line longer than 64 MB was skipped");
+  if (input.TakeDropped()) Notice("an input line longer than 64 MB was skipped");
   return has;
 }
 
